formatListenAddress drops the zone of an IPv6 address, so a listener on a link-local address is reported as text that no longer says which interface it means. Include the zone when the address has one, so that the text can serve as a listen address again.

For AF_INET6, formatListenAddress hands only sin6_addr to inet_ntop and then appends sin6_port. The sin6_scope_id field is never read, so the zone is lost. That matters for link-local addresses, because the same fe80:: address can exist on several interfaces and binding one generally needs the zone. The header promises the address and port in the form parseListenAddress takes, and for such an address the current text falls short of that.

Take fe80::1 with port 9854 and scope id 2, where interface 2 is eth0. Today the result is "[fe80::1]:9854"; with the zone included it becomes "[fe80::1%eth0]:9854". For ::1 with scope id 0 the result is "[::1]:9854" both before and after, because the zone is only considered when sin6_scope_id is not 0. The IPv4 branch keeps its inet_ntop call and its output, and only needs a buffer of its own, for which INET_ADDRSTRLEN is enough.

I could append the result of if_indextoname myself, but a resolver may accept interface names only for link-local addresses and expect a number for other scoped ones. getnameinfo with NI_NUMERICHOST already makes that choice, is the counterpart of getaddrinfo, and does no reverse lookup. It should also fall back to the number when the interface no longer has a name. If the call itself fails, I fall back to the bare address from inet_ntop, so the function still returns what it returns today. The zone makes the text longer than INET6_ADDRSTRLEN allows for, hence a buffer of NI_MAXHOST.

The HTTP server uses this function for its own texts, so a scoped address will show its zone there too. Whether any of that text is compared rather than just displayed still has to be checked. A test should pin down that unscoped IPv6 and IPv4 output is unchanged, and that a link-local sockaddr_in6 with a nonzero scope id yields a % and a zone inside the brackets. The interface name depends on the machine, so the test should look it up or use an index that has no interface and expect the number.

@@ -17,6 +17,20 @@
 namespace rudovad::exporter {
 
 namespace {
+
+// The text of an IPv6 address, followed by % and its zone if it has one: a link-local address
+// needs it, as in fe80::1%eth0, to say which interface is meant. getnameinfo chooses between the
+// name and the number of the interface, and NI_NUMERICHOST keeps it from looking up a host name.
+std::string ipv6Text(const sockaddr_in6& address) {
+    char host[NI_MAXHOST] = {};
+    if (address.sin6_scope_id != 0 &&
+        getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host,
+                    nullptr, 0, NI_NUMERICHOST) == 0) {
+        return host;
+    }
+    inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof host);
+    return host;
+}
 
 bool samePlace(const ListenAddress& a, const addrinfo& b) {
     return a.length == b.ai_addrlen && std::memcmp(&a.address, b.ai_addr, a.length) == 0;
@@ -96,12 +110,11 @@
 
 // Any family other than AF_INET6 is read as IPv4, so callers must pass one of the two.
 std::string formatListenAddress(const sockaddr* address) {
-    char host[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return "[" + ipv6Text(*v6) + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
+    char host[INET_ADDRSTRLEN] = {};
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
